The login page test changes the language and the chosen server in the process-wide settings and leaves them that way, so whatever runs next in the same process inherits its values. Tests in this fixture should hand those settings back as they found them, so that results do not depend on test order.

The `RemoteConfig` fixture cleans up only part of the shared state. `SetUp` chooses the `en` language folder and reloads the remote configuration, and `TearDown` undoes the language folder. The settings store is a second process-wide singleton, and the fixture does not touch it. `LoginPageIsOnTheChosenServerInTheChosenLanguage` writes to that store through `setLanguage` and `setServerSequence`, and nothing puts the earlier values back. Removing the temporary home does not help, because the changed values are in memory.

Suppose the store holds language `en` and sequence 4 when the login page test starts. Its last row sets `kNoServerSequence`, so at present the test ends with language `zh-TW` and sequence -999, and the next test in the process starts from those. With the fixture restoring the settings, the store is back at `en` and 4 once `TearDown` has run. If the store already holds `zh-TW` and -999, the result is the same either way, which is how such a leak can go unnoticed.

The store already offers `snapshot` and `apply`, which read and write all the settings as one value, so I take the snapshot at the end of `SetUp` and apply it in `TearDown`. Resetting just the two values inside the login page test would be shorter, but the next test to change another setting would need its own cleanup. `resetConfig` does not fit, because it resets only the sequence and also saves. Reloading the settings in `SetUp` would give this fixture's tests a fresh start, but it would still leave `zh-TW` behind for whatever runs after the last of them. `TearDown` also runs after a failed expectation, so a failing row does not skip the restore.

The store loads on first use, and that may now happen in any test of this fixture. `m_home` is constructed before `SetUp` runs, so such a load still reads the temporary home and not the developer's own. `apply` only sets values in memory, so restoring writes no file. I add a short `settings()` accessor beside `config()`, since the fixture and the login page test both need the store, and the test's local reference gives way to it. The expected addresses stay as they are. I add no separate test for the restore, because it would have to rely on the order in which tests run.

@@ -21,15 +21,23 @@
 
 using nlohmann::json;
 Q7ZRemoteConfigSingleton& config() { return Q7ZRemoteConfigSingleton::getInstance(); }
+Q7ZAppSettingConfigSingleton& settings() { return Q7ZAppSettingConfigSingleton::getInstance(); }
 
+// Each test gets an empty home and a newly loaded remote configuration, and hands the
+// process-wide settings back as it found them.
 class RemoteConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         Q7ZACUtility::setLanguage(std::string("en"));
         config().loadUserInfo();
+        m_settings = settings().snapshot();
     }
-    void TearDown() override { Q7ZACUtility::setLanguage(std::nullopt); }
+    void TearDown() override {
+        settings().apply(m_settings);
+        Q7ZACUtility::setLanguage(std::nullopt);
+    }
     TempHome m_home;
+    Q7ZAppSettings m_settings;
 };
 
 // "sequence|name|url|cn;" for each entry.
@@ -117,16 +125,15 @@
 
 // Sequence 2 and the "none" sequence have no entry, which leaves the bare path.
 TEST_F(RemoteConfig, LoginPageIsOnTheChosenServerInTheChosenLanguage) {
-    auto& settings = Q7ZAppSettingConfigSingleton::getInstance();
     config().setServerListJsonString(
         R"([{"Sequence":0,"Url":"http://a.example/orgs/acme/"},{"Sequence":4,"Url":"http://b.example/"}])");
-    settings.setLanguage("zh-TW");
+    settings().setLanguage("zh-TW");
     const std::pair<std::int64_t, std::string> rows[] = {{0, "http://a.example/orgs/acme/"},
                                                          {4, "http://b.example/"},
                                                          {2, ""},
                                                          {Q7ZAppSettingConfigSingleton::kNoServerSequence, ""}};
     for (const auto& [sequence, base] : rows) {
-        settings.setServerSequence(sequence);
+        settings().setServerSequence(sequence);
         EXPECT_EQ(Q7ZACUtility::getServerUrl(), base) << sequence;
         EXPECT_EQ(Q7ZACUtility::getLoginPageUrl(), base + "VUD/Parlor/ParlorLogin.aspx?lang=zh-TW") << sequence;
     }
